The module tests should cover the purchase request list through more of its life. Today the LibExit test leaves just a process list open, so it would still pass if LibExit forgot an open request list, although the module promises to release one. No case has a list from each entry point open at the same time either, which a host is free to do. Please check that LibExit releases a request list still open, and that closing the request list leaves the process list untouched. A request list left open by a failing test should also not reach the next one.

The module has two entry points that open a window, Ex_F_CotacaoCompra for the process list and Ex_F_SolicitacaoCompra for the purchase request list. The header of the exports says that LibExit releases a request list still open. The LibExit test does not hold the module to that promise. Before the call it opens a list with Ex_F_CotacaoCompra(0, false), and afterwards it checks openLists() and F_CotacaoCompra. Neither check says anything about F_Solicitacao_Compra2_Novo.

A concrete case shows the gap. Suppose LibExit deleted the process list but skipped the request list. Under the present lines no request list is opened in this test, openLists() is empty, F_CotacaoCompra is null, and the test passes. With a request list opened first, the same faulty LibExit leaves F_Solicitacao_Compra2_Novo non-null and the window alive, so the test fails where it should. That matters because the host unloads the library next, and a window whose code has been unloaded is likely to crash the host.

I extend the existing LibExit test and do not write a second one. LibExit ends the module for good, and this test already checks that Ex_F_CotacaoCompra throws std::logic_error afterwards, so there is no second chance in the same process. The request list is opened before the process list, and both stay open until the call. The comment about leaving one list open becomes false, so it has to speak of both.

For the release I check two things: the global F_Solicitacao_Compra2_Novo and a QPointer taken before the call. The global could be cleared while the window lives on, and only the QPointer would reveal that. I declare it as QPointer<QDialog>, because the modal hook already receives windows as QDialog and these checks need nothing specific to the request list. I deliberately do not assert what Ex_F_SolicitacaoCompra does after LibExit. It probably throws like the other entry point, but that still has to be checked, and the header merely says that no export may be called then.

The second need is a case with both lists open without blocking. Each window has its own global, and a mix-up between them would go unnoticed while the request list is tested alone. The new case opens the process list and then the request list, and checks that both are visible and that F_CotacaoCompra still refers to the first window. It then closes the request list. The expected result is a null request pointer and global, F_CotacaoCompra unchanged, the process list still visible, and openLists().size() equal to 1. Neither a warning nor a modal call should have been recorded. The case goes before the LibExit test, since Qt Test runs slots in declaration order.

Closing a window merely queues its deletion, as the comment in cleanup explains, and no event loop runs between the steps. The new case therefore has to send the DeferredDelete events itself before it looks at the pointers. Otherwise the request pointer would still be set right after close(), and the check would fail on correct code.

The third point is cleanup. Its loop goes over TF_CotacaoCompra windows only. If a check fails while a request list is open, the function returns early, and that window stays alive into the next test. With one request list and no process list open, the present loop closes nothing. With the new lines it closes the request list, and the sendPostedEvents call that follows deletes it. This keeps one failure from disturbing the tests after it, the LibExit test above all.

Cleanup could instead search the top-level widgets for request lists, as is needed for process lists, where two can be open at once. I prefer to go through the global, because the tests never hold more than one request list at a time. If a later case opens two, cleanup will need the wider search, and the comment there states the assumption. The null test is necessary, because most tests open no request list and cleanup also runs after LibExit.

@@ -74,6 +74,7 @@
     void secondDbSyncClosesDataSets();
     void dataErrorsReachTheErrorWindow();
     void requestListEntry();
+    void requestListBesideProcessList();
     void libExitKeepsBorrowedConnection();
 
 private:
@@ -148,6 +149,10 @@
     SetLocalClock({});
     for (TF_CotacaoCompra *l : openLists())
         l->close(); // deleted on close
+    // The request list is released on close as well. No test has more than one of them open, so
+    // the global is enough to find it.
+    if (F_Solicitacao_Compra2_Novo)
+        F_Solicitacao_Compra2_Novo->close();
     // close() merely queues the deletion, and no event loop runs between tests, so the queued
     // deletions are carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -515,11 +520,41 @@
     QVERIFY(!F_Solicitacao_Compra2_Novo);
 }
 
+// A host may open both entry points without blocking: each list keeps its own window and its
+// own global, and closing the request list leaves the process list open.
+void TestModuleEntry::requestListBesideProcessList()
+{
+    Ex_F_CotacaoCompra(0, false);
+    const QPointer<TF_CotacaoCompra> processes = F_CotacaoCompra;
+    QVERIFY(processes);
+
+    Ex_F_SolicitacaoCompra(0, false);
+    const QPointer<QDialog> requests = F_Solicitacao_Compra2_Novo;
+    QVERIFY(requests);
+    QVERIFY(requests->isVisible());
+    QVERIFY(F_CotacaoCompra == processes.data());
+    QVERIFY(processes->isVisible());
+
+    requests->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!requests);
+    QVERIFY(!F_Solicitacao_Compra2_Novo);
+    QVERIFY(processes);
+    QVERIFY(F_CotacaoCompra == processes.data());
+    QVERIFY(processes->isVisible());
+    QCOMPARE(openLists().size(), 1);
+    QVERIFY(m_warnings.isEmpty());
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestModuleEntry::libExitKeepsBorrowedConnection()
 {
     SetLocalClock([] { return kServer; });
-    // Leaves a list open on purpose: LibExit has to remove it together with the module's own
-    // windows.
+    // Leaves a list of each entry point open on purpose: LibExit has to remove both together
+    // with the module's own windows.
+    Ex_F_SolicitacaoCompra(0, false);
+    const QPointer<QDialog> requests = F_Solicitacao_Compra2_Novo;
+    QVERIFY(requests);
     Ex_F_CotacaoCompra(0, false);
     QVERIFY(F_CotacaoCompra);
 
@@ -535,6 +570,9 @@
     QVERIFY(!KorvaModuleStarted());
     QVERIFY(openLists().isEmpty());
     QVERIFY(!F_CotacaoCompra);
+    // The pointer shows that the window itself is gone, and not just the global cleared.
+    QVERIFY(!requests);
+    QVERIFY(!F_Solicitacao_Compra2_Novo);
     // LibExit lets go of the borrowed connection without closing it, so the host can go on running
     // queries on it.
     QCOMPARE(PQstatus(m_conn), CONNECTION_OK);
